The right-click edit menu of input fields lists Undo, Cut, Copy, Paste, Clear and Select All without their keyboard shortcuts, so users cannot learn the keys from it. Show each command's standard key beside its caption, whatever the desktop's default for context menus.

The `add` lambda builds each entry from a German and an English caption, an enabled flag and a command. It sets the enabled state and connects `triggered`, but the `QAction` never gets a shortcut. The menu therefore has nothing to draw in its key column, although the input boxes probably already answer the usual editing keys through Qt's own handling. Someone who opens this menu to copy a selection gets no hint that a key does the same.

I want to pass a `QKeySequence::StandardKey` with each command and set it on the action. The other obvious way is to append a tab and the key's name to the caption, but that would change `text()` for anything that finds an action by its caption, and it would fix key names that belong to the platform. A standard key leaves the choice of binding to Qt. Setting the shortcut is not enough, because Qt lets the application or the desktop's style hints hide shortcuts in context menus. The action therefore also needs `setShortcutVisibleInContextMenu(true)`.

Take a selection in an editable box with the interface in English. Today the copy action has the text `C&opy`, is enabled, and its `shortcut()` is empty. Afterwards the text and the enabled state are the same, and `shortcut()` equals `QKeySequence(QKeySequence::Copy)`, which is Ctrl+C on a usual Linux desktop. In a read-only box the cut action is still disabled, but it now shows its key too, normally Ctrl+X.

The actions live in a local `QMenu` that is gone once `exec` returns, so their shortcuts cannot compete with the box's own keys afterwards. While the menu is open, Qt probably does not match them either, since the menu hangs under no menu bar, but that deserves a quick check by hand. A test should compare the six shortcuts with their standard keys, check that they are marked visible in context menus, and confirm that captions, order and enabled states are unchanged. The two separators take no key.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,21 +88,25 @@
     QMenu menu(box);
     menu.setObjectName(QStringLiteral("editContextMenu"));
     QPointer<QWidget> target(box);
-    auto add = [&](const char* german, const char* english, bool enabled, const std::function<void()>& run) {
+    auto add = [&](const char* german, const char* english, QKeySequence::StandardKey key, bool enabled,
+                   const std::function<void()>& run) {
         QAction* action = menu.addAction(pick(german, english));
         action->setEnabled(enabled);
+        // Some desktops hide the keys in context menus unless the action asks for them.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
         QObject::connect(action, &QAction::triggered, &menu, [target, run] {
             if (target) run();
         });
     };
-    add("&Rückgängig", "&Undo", state.canUndo && state.editable, undo);
+    add("&Rückgängig", "&Undo", QKeySequence::Undo, state.canUndo && state.editable, undo);
     menu.addSeparator();
-    add("&Ausschneiden", "&Cut", state.hasSelection && state.editable, cut);
-    add("&Kopieren", "C&opy", state.hasSelection, copy);
-    add("&Einfügen", "&Paste", clipboardText && state.editable, paste);
-    add("&Löschen", "Cl&ear", state.hasSelection && state.editable, erase);
+    add("&Ausschneiden", "&Cut", QKeySequence::Cut, state.hasSelection && state.editable, cut);
+    add("&Kopieren", "C&opy", QKeySequence::Copy, state.hasSelection, copy);
+    add("&Einfügen", "&Paste", QKeySequence::Paste, clipboardText && state.editable, paste);
+    add("&Löschen", "Cl&ear", QKeySequence::Delete, state.hasSelection && state.editable, erase);
     menu.addSeparator();
-    add("Alles &markieren", "&Select All", state.canSelectAll, selectAll);
+    add("Alles &markieren", "&Select All", QKeySequence::SelectAll, state.canSelectAll, selectAll);
     menu.exec(QCursor::pos());
 }
 
